When PatchOpenFile has to undo a failed write or flush, it can restore only blocks that the edit read in place. A marked block filled another way, or moved or enlarged after its read, may keep new bytes or get wrong ones, yet count as restored. Such blocks should get back what the file held there, and should not extend the file. A failed read must leave the file unwritten.

KeepingOld copies a block's bytes into Old only when the FileBlock passed to Read is itself an element of Blocks. An edit can reasonably work otherwise: it can read one larger part into a local FileBlock, copy pieces into Blocks, set Have and mark them with Write. For those blocks Old stays empty. The putBack lambda then takes min(wrote[K], old.size()), which is 0, so WriteAll gets an empty span, finds nothing to do and putBack returns true. The caller is told that the old bytes are back when nothing was restored, which defeats the purpose of Unsure. A block read at one offset and then moved is worse, because putBack writes the bytes of the first place at the second.

Take a block at offset 100 with 30 bytes and Have 30, filled by copying, where the file takes 12 bytes and then refuses the rest. At present wrote[K] is 12 and old.size() is 0, so putBack returns true while the 12 new bytes stay in front of 18 old ones. With the change, the 30 old bytes are read before anything is written, and putBack writes the first 12 of them at offset 100.

Making putBack return false when Old is too short would be smaller and honest, but it would only report a damaged block that could have been restored. I prefer to read the missing bytes once Edit has returned true and before the first write, since after a write the file no longer holds them. To know whether a copy still fits, I need its Offset and Have as well as its bytes, so Old holds whole FileBlocks. A copy is good enough when its Offset equals the block's and its Have covers the bytes about to be written. Blocks read in the usual way pass that check and cost no extra read, and a marked block with no bytes to write is skipped.

The extra read also tells how much the file really holds there. If the file is 120 bytes long, the same block at offset 100 reads back with Have 20, and I lower the block's Have to 20. PatchBlocks promises that a patch never extends a file, whereas an edit that sets Have to 30 by hand gets all 30 bytes written today. A caller can notice the lowered Have, but it matches the documented meaning of that field. If the extra read fails, PatchOpenFile returns false with nothing written, the same answer as for an edit whose own read failed. The native file systems probably turn that into the read's error, which is worth checking.

A test should fill a block from a separate read, cut its write short, and check that the file equals its former content and Unsure is false. A second should do the same with a failing first flush. Others should move a block after reading it, set Have past the file's end and check the length, and fail the extra read and check that no write happens. A block read in place should still cause exactly one read.

@@ -23,11 +23,31 @@
     const bool read = Inner_.Read(Block);
     const std::less<const FileBlock*> before;
     if (!before(&Block, Blocks_.data()) && before(&Block, Blocks_.data() + Blocks_.size()))
-      Old[static_cast<size_t>(&Block - Blocks_.data())] = Block.Bytes;
+      Old[static_cast<size_t>(&Block - Blocks_.data())] = Block;
     return read;
   }
 
-  std::vector<std::vector<uint8_t>> Old;
+  // Reads the old bytes of each marked block that Old does not cover: one the edit filled from
+  // another read, or moved or enlarged after reading it. Such a block's Have is cut to what the
+  // file holds there, as a patch never extends a file. False when a read failed.
+  bool KeepUnread() {
+    Old.resize(Blocks_.size());
+    for (size_t k = 0; k < Blocks_.size(); ++k) {
+      FileBlock& block = Blocks_[k];
+      const size_t count = std::min(block.Have, block.Bytes.size());
+      if (!block.Write || count == 0) continue;
+      if (Old[k].Offset == block.Offset && Old[k].Have >= count) continue;
+      FileBlock under;
+      under.Offset = block.Offset;
+      under.Bytes.resize(count);
+      if (!Inner_.Read(under)) return false;
+      block.Have = std::min(count, under.Have);
+      Old[k] = std::move(under);
+    }
+    return true;
+  }
+
+  std::vector<FileBlock> Old;  // by index in Blocks, each as it was last read
 
  private:
   OpenFile& Inner_;
@@ -70,9 +90,11 @@
                              const std::function<bool(OpenFile&)>& Edit) {
   KeepingOld reading(File, Blocks);
   if (!Edit(reading)) return false;
+  // Before the first write, while the file still holds the old bytes.
+  if (!reading.KeepUnread()) return false;
   std::vector<size_t> wrote(Blocks.size(), 0);  // bytes of each block that reached the file
   const auto putBack = [&](size_t K) {
-    const std::vector<uint8_t>& old = reading.Old[K];
+    const std::vector<uint8_t>& old = reading.Old[K].Bytes;
     size_t done = 0;
     return !WriteAll(Writer, Blocks[K].Offset, std::span(old).first(std::min(wrote[K], old.size())),
                      done);
